DeleteStaleTempFiles removes temporary files that belong to writes still in progress. If a second instance starts on the same data folder while the first is saving, the first loses its temporary file and the save fails. The cleanup should leave alone a file that a write is still filling, and not count it, while leftovers of crashed writes are still removed.

DeleteStaleTempFiles decides by name alone: a regular file that passes IsTempName is removed, and the existing comment admits that a write in progress loses its file too. The writer doesn't notice at first, because writing to and syncing an unlinked file both succeed. Then the rename fails with ENOENT, WriteAtomic logs "cannot write" and returns false, and the new content is lost. The data manager runs this cleanup on a folder it passes in, and the default data folder is probably shared by every instance of the same user, so two overlapping instances are enough to trigger this.

The comment hints at comparing the process id in the name with running processes. I don't want that, because ids are reused: after a crash, an unrelated process can own the same number, and the leftover would then stay for as long as that process runs. An age limit would be a guess in both directions. An flock on the temporary file answers the actual question. The writer holds it through its descriptor, and the kernel drops it when that descriptor closes, including when the process dies. The cleanup asks for a shared lock without waiting, and EWOULDBLOCK means that a writer is active. A shared request is enough to detect the writer's exclusive lock, and two cleanups don't mistake each other for writers.

At present WriteAtomic closes the descriptor and then renames, which would leave the file unlocked just before it reaches its final name. I therefore rename while the descriptor is still open and close afterwards. One consequence is that an error from close no longer makes the write fail. That is acceptable because fsync has already succeeded by then and the target already has its new content. The errno of a failed write, sync or rename is saved before close, so the logged reason stays correct.

Locking is best effort. If flock isn't supported, the writer carries on without it, and the cleanup treats any error other than EWOULDBLOCK as "not in use", so such files are removed as they are today. The same goes for a file that can't be opened. A very short gap remains between creating the file and locking it. A cleanup that hits this gap still makes that write fail, but the target keeps its old content.

Take ".save.json.tmp4711-123456" while its writer is in WriteAll. Today the cleanup deletes it and returns 1; with the lock it skips the file and returns 0. If the writer has crashed, the lock is gone and the result is 1 in both cases. A test can reproduce this in one process, because flock belongs to the open file description: hold LOCK_EX on such a file through a separate descriptor, expect 0 and the file still present, then close the descriptor and expect 1 and the file gone. An ordinary WriteText that replaces an existing file should also still succeed and leave no temporary file behind.

@@ -10,6 +10,7 @@
 #include "engine/Core/Log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -104,14 +105,20 @@
         LogFailure("cannot write", file, std::strerror(errno));
         return false;
     }
+    // Tells a DeleteStaleTempFiles in any process that the file is in use. The kernel drops the
+    // lock when the descriptor closes, also after a crash. Where the file system has no locks, the
+    // write goes on without one.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     // The data must reach the disk before the rename; otherwise a crash could leave the target
-    // name on an empty or partial file.
-    const bool written = WriteAll(fd, data, size) && ::fsync(fd) == 0;
-    // Saved at once, because close may overwrite the errno of a failed write or sync.
+    // name on an empty or partial file. The rename comes before close so that the lock covers it.
+    const bool replaced = WriteAll(fd, data, size) && ::fsync(fd) == 0 &&
+                          ::rename(temp.c_str(), file.c_str()) == 0;
+    // Saved at once, because close may overwrite the errno of a failed write, sync or rename.
     const int error = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temp.c_str(), file.c_str()) != 0) {
-        LogFailure("cannot write", file, std::strerror(written && closed ? errno : error));
+    // The result of close is ignored: fsync has already reported on the data.
+    ::close(fd);
+    if (!replaced) {
+        LogFailure("cannot write", file, std::strerror(error));
         ::unlink(temp.c_str());
         return false;
     }
@@ -298,10 +305,20 @@
 int DeleteStaleTempFiles(const Path& folder) {
     std::error_code ec;
     int removed = 0;
+    // WriteAtomic keeps its file locked until the rename is done. A file that can't be opened, or
+    // whose file system has no locks, counts as not in use.
+    const auto inUse = [](const Path& file) {
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        ::close(fd);
+        return locked;
+    };
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        // The process id inside the name is not compared with running processes, so a write still
-        // in progress would lose its file too.
         if (!it->is_regular_file(ec) || !IsTempName(it->path().filename().string())) continue;
+        // The process id inside the name can't decide this, because another process may have been
+        // given the same number after a crash.
+        if (inUse(it->path())) continue;
         // remove returns true just when it deleted something, so the count leaves out files that
         // could not be removed.
         if (fs::remove(it->path(), ec)) ++removed;
